When the table settings dialog opens on the printer kept in the view's print settings, it gets that printer's name but the default printer's device names and device mode. Page setup can therefore start from a different printer, paper and orientation than the table's own. If the named printer is installed, the dialog should work on that printer, and the device mode should carry the stored paper size, orientation and source. A name that is not installed must still survive OK. When the caller supplies a printer, no printer should be looked up for the stored settings.

RecordToPrinter turns the stored PrinterSettingsRecord into the CPrint that the dialog edits. It copies eight values: the name, three paper settings and four margins. It copies them into the plain members of CPrint and does not touch DevNames or DevMode, the two optional blocks that describe the real device.

That matters because a new CPrint takes the default printer at once. After RecordToPrinter runs, DeviceName can name one printer while both blocks still belong to another. The same split exists for the paper, because PaperSize, Orientation and PaperSource come from the record while the device mode keeps the default printer's values. The page setup started from the dialog probably configures its job from the blocks when they exist, so that is where a user would meet the mismatch. I still have to check that in the CPrint implementation, but an object that contradicts itself is a poor thing to lend out in any case.

Take a machine whose default printer is "Laser", with a device mode of paper 9 (A4) and orientation 1 (portrait). The record names an installed "Plotter" with PaperSize 8, PaperOrient 2 and PaperSource 7. Under the present lines the dialog receives DeviceName "Plotter", PaperSize 8 and Orientation 2, but DevMode still says "Laser", 9 and 1, and DevNames is the laser's as well. Under the new lines DevNames and DevMode come from "Plotter", and the device mode says paper 8, orientation 2 and source 7, the same as the cached members.

CPrint already offers what I need. OpenPrinterSettings is a static function that finds an installed printer by name and answers FALSE when there is none, and SyncFromDevMode refreshes the cached members from the device mode. I put the two together in a small helper, UseNamedPrinter. It fills local blocks and assigns them only on success, so a failed lookup cannot leave half-filled blocks in the printer. The sync also brings over values the record does not hold, such as colour and the field bits, which should come from the named device and not from the default one.

The order inside RecordToPrinter is important. SyncFromDevMode overwrites the cached name, paper size, orientation and source, so the lookup has to come first and the record's values after it. Once those are in place, I write the three paper values into DevMode if there is one. I leave the Fields bits alone, because they state what the printer honours and the record knows nothing about that. The paper length and width also stay as the printer reports them. As far as I know they decide the page size only for paper codes that are not recognised.

There are two cases in which no named device turns up. If the record's name is empty, there is nothing to look up, and the default printer stays with its own name, as it does now. If the name is not installed, the default printer's blocks stay, but DeviceName still receives the stored name, so confirming the dialog without picking another printer writes the same name back. I want that because a work file may travel between machines, and opening the settings on the wrong one should not erase the printer choice. In both cases the device mode, if present, now carries the record's paper values.

On a machine without any printer, DevMode is empty. The check on the optional skips the block, and the printer carries just the cached values from the record, exactly as before.

An alternative would be to write the record out as a "Printer" element and let CPrint::ReadXml read it, since that function probably rebuilds the blocks itself. That would drag a document and an exception path into a plain copy between two objects in memory. Another would be to have Printer() return a long-lived CPrint, but the view keeps a record on purpose, and the adapter lives for one call of a layer's table operation. Filling the temporary printer properly is the smaller step.

RunSettingsDialog needs an adjustment as well. Today it constructs the CPrint and fills it from the record even when data.Printer is already set, and then ignores it. That already costs a query for the default printer, and the lookup by name would add a second one for nothing. I hold the temporary printer in a std::optional and create it only when the caller gave none. CPrint cannot be copied, but emplace constructs it in place, so its address is stable for the rest of the call.

The two comparisons with the temporary's address after the dialog become one named condition, ownPrinterUsed. It first asks whether the optional holds a printer and then compares addresses, so the optional is not dereferenced while empty. The meaning is unchanged: the record is written when the result is IDOK and the dialog worked on our printer, and the pointer is cleared after Cancel too, because the object dies with the call. A dialog function that puts another printer into the data is still left with that pointer.

PrinterToRecord keeps its eight assignments. The record has no room for device blocks, and they can be found again through the name, so nothing about the stored settings changes. Its comment should say this, because a reader who now sees RecordToPrinter fill more than eight values would otherwise wonder whether the way back is incomplete.

A test can install a stand-in printer source with SetPrinterSource and a dialog function with SetSettingsDialog. The first case should use the two printers above and check inside the dialog that DevMode holds the plotter's name, paper 8, orientation 2 and source 7. The second should store a name the source does not know, return IDOK, and expect that name unchanged in PrintSettings. The third should pass its own CPrint, and expect no further query to the source, the same pointer still in the data afterwards, and an untouched record.

@@ -3,8 +3,9 @@
  * handed out as references into the view, while the grid setters go straight to the control, so
  * changing a setting does not by itself change the grid. The font is held here as a LOGFONT and
  * reaches the view through StoreFont. RunSettingsDialog joins these parts: it lends the dialog a
- * printer built from the view's record and stores the results. The grid setters need an existing
- * grid, which HasGrid tells.
+ * printer built from the view's record, with the device names and device mode of the printer named
+ * there when it is installed, and stores the results. The grid setters need an existing grid,
+ * which HasGrid tells.
  */
 #include "viewer/table/grid_view_table.h"
 
@@ -15,6 +16,9 @@
 #include "viewer/table/grid_view_set_dlg.h"
 
 #include <QFontMetrics>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -143,13 +147,31 @@
 
 namespace {
 
+// Gives `printer` the device names and device mode of the installed printer `name`, and the cached
+// values that follow from the mode. When no such printer is installed, `printer` keeps the blocks
+// it has, which for a new CPrint are those of the default printer.
+void UseNamedPrinter(const std::string& name, CPrint& printer)
+{
+    DevNamesBlock names;
+    DevModeBlock mode;
+    if (!CPrint::OpenPrinterSettings(name, &names, &mode))
+        return;
+    printer.DevNames = std::move(names);
+    printer.DevMode = std::move(mode);
+    printer.SyncFromDevMode();
+}
+
 // The table keeps its printer as a record; the dialog works on a printer
 // made from it, whose settings go back to the record only on OK.
 void RecordToPrinter(const PrinterSettingsRecord& record, CPrint& printer)
 {
-    // An empty name in the record leaves the printer's own initial name in place.
-    if (!record.DeviceName.empty())
+    // An empty name in the record leaves the default printer and its name in place. The name of a
+    // printer that is not installed is kept too, so that OK does not lose it. The look-up comes
+    // first because it overwrites the cached values set below.
+    if (!record.DeviceName.empty()) {
+        UseNamedPrinter(record.DeviceName, printer);
         printer.DeviceName = record.DeviceName;
+    }
     printer.PaperSize = static_cast<short>(record.PaperSize);
     printer.Orientation = static_cast<short>(record.PaperOrient);
     printer.PaperSource = static_cast<short>(record.PaperSource);
@@ -157,10 +179,17 @@
     printer.MarginTop = record.MarginTop;
     printer.MarginRight = record.MarginRight;
     printer.MarginBottom = record.MarginBottom;
-}
-
-// Covers the same eight values as RecordToPrinter; a setting added to one has to be added to the
-// other to survive the round trip.
+    // The device mode has to say the same as the cached values; without any printer there is none.
+    if (printer.DevMode) {
+        printer.DevMode->PaperSize = printer.PaperSize;
+        printer.DevMode->Orientation = printer.Orientation;
+        printer.DevMode->DefaultSource = printer.PaperSource;
+    }
+}
+
+// Covers the same eight record values as RecordToPrinter; a setting added to one has to be added to
+// the other to survive the round trip. The device names and device mode have no place in the
+// record; RecordToPrinter finds them again by the printer's name.
 void PrinterToRecord(const CPrint& printer, PrinterSettingsRecord& record)
 {
     record.DeviceName = printer.DeviceName;
@@ -203,20 +232,22 @@
 
 int GridViewTable::RunSettingsDialog(TableSettingsDialogData& data)
 {
-    CPrint printer;
-    RecordToPrinter(m_view->PrintSettings, printer);
-    // A printer supplied by the caller is used as it is; the comparisons with &printer below tell
-    // the two cases apart.
-    if (!data.Printer)
-        data.Printer = &printer;
+    // A printer supplied by the caller is used as it is. The temporary one is made only when it is
+    // needed, because it looks up the default printer and the one named in the record.
+    std::optional<CPrint> ownPrinter;
+    if (!data.Printer) {
+        RecordToPrinter(m_view->PrintSettings, ownPrinter.emplace());
+        data.Printer = &*ownPrinter;
+    }
     const SettingsDialog& dialog = InstalledDialog();
     const int result = dialog ? dialog(data) : RunTableSettingsDialog(data, m_view);
+    const bool ownPrinterUsed = ownPrinter && data.Printer == &*ownPrinter;
     // The record is updated only when the dialog worked on the temporary printer and ended with
     // OK.
-    if (result == IDOK && data.Printer == &printer)
-        PrinterToRecord(printer, m_view->PrintSettings);
+    if (result == IDOK && ownPrinterUsed)
+        PrinterToRecord(*ownPrinter, m_view->PrintSettings);
     // The temporary printer ends with this call, so the pointer to it must not stay in the data.
-    if (data.Printer == &printer)
+    if (ownPrinterUsed)
         data.Printer = nullptr;
     // Runs after Cancel as well. The font given to the dialog can be m_font itself, through
     // TableFont, and this carries an edit of it to the view.
